The demonstration bills test asks for the newest bill only of put-in bills. Take-out, move and stocktake bills get no such check, and these lines never load a bill or page from one to the next. A fault in paging, or in finding the newest bill of those three kinds, would go unnoticed. Please cover the newest bill for all four kinds, and paging through every demonstration bill from newest to oldest and back, on both engines.

The test ends with one check on a bill object: `TPutinBill().LastId()` must equal the number of rows in `putin`. That covers one kind of bill and one way of finding a bill. Nothing there asks `TTakeoutBill`, `TMoveBill` or `TRegulateBill` for its newest bill, and nothing loads a bill and moves on from it. The demonstration data is a good place for this, because it holds a bill history of every kind.

`TBillMaster` documents the behaviour I rely on: bills are ordered by first storing, the first and the last stay where they are, and a closed set leads to the newest bill. `PriorId`, `NextId` and `LastId` are available on the common base, so one helper taking a `TBill&` can serve all four kinds. It takes the table name from `Kind().MasterTable`, reads the stored keys in ascending order and uses them as the expected route. Four copies of the same walk would be easy to let drift apart.

For the three kinds not covered yet, I compare `LastId()` with `max(Id)` rather than with a row count. The count comparison for put-in bills also says that their keys run without gaps from 1, and I keep it as it stands. I have no need to claim the same for the other tables: the newest bill is the one with the highest key, whether or not there are gaps. These checks use fresh, closed bill objects, so they cover finding the newest bill without a loaded one. The walk therefore starts from the highest key it read itself and does not depend on `LastId`.

Suppose the take-out keys are 1, 2 and 3, and `LastId()` of a take-out bill wrongly returns 0. The present lines pass, since they only ask the put-in bill. With the new check, 0 is compared with 3 and the test fails. In the walk over the same keys, bill 3 is loaded and `PriorId()` must give 2, then 1, and at bill 1 it must give 1 again. Going forward, `NextId()` must give 2, then 3, and then 3 once more. If `PriorId()` skipped from 3 to 1, the first comparison would fail with 1 against 2.

The two ends are the edge cases that matter most, and `qMax(i - 1, 0)` and `qMin(i + 1, last)` express them: the expected neighbour of an end is the end itself. The loops are bounded by the number of keys, so a paging fault cannot make the test run forever. An empty table would leave no key to start from, so the helper first asserts that the list is not empty. Its assertions are fatal because a step after a failed load has no meaning, but they only leave the helper, so the remaining kinds are still walked. `SCOPED_TRACE` with the table name shows which kind failed.

The walk belongs in its own test rather than at the end of the existing one, so that a paging fault is reported under a name that says so. Because it uses `BillDbTest`, the existing `ZNCK_ON_BOTH_ENGINES(BillDbTest)` line runs it on both engines. It only reads and loads bills, so the demonstration data stays as it was loaded. No production code has to change, since these checks pin down behaviour the bill classes already promise.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// From the newest bill of the kind back to the oldest and forward again: every stored bill is
+// loaded in the order of the keys, and each end leads to itself.
+void ExpectPagingReachesEveryBill(TBill& bill)
+{
+    const QString table = bill.Kind().MasterTable;
+    SCOPED_TRACE(table.toStdString());
+    QList<int> ids;
+    QSqlQuery q = Db().Select(QStringLiteral("select Id from %1 order by Id").arg(table));
+    while (q.next())
+        ids << q.value(0).toInt();
+    ASSERT_FALSE(ids.isEmpty());
+
+    const int last = int(ids.size()) - 1;
+    ASSERT_TRUE(bill.Load(ids.at(last)));
+    for (int i = last; i >= 0; --i) {
+        ASSERT_EQ(bill.PriorId(), ids.at(qMax(i - 1, 0)));
+        ASSERT_TRUE(bill.Load(bill.PriorId()));
+    }
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(bill.NextId(), ids.at(qMin(i + 1, last)));
+        ASSERT_TRUE(bill.Load(bill.NextId()));
+    }
+}
 
 // The fixture loads the demonstration data, bills included.
 TEST_P(BillDbTest, DemonstrationBillsLeaveNoWareBelowZeroInAnyWarehouseOnAnyDay)
@@ -46,6 +70,20 @@
     }
     // a new bill continues after the demonstration data's keys
     EXPECT_EQ(TPutinBill().LastId(), Count("select count(*) from putin"));
+    // a closed bill of the other kinds leads to the newest one too
+    EXPECT_EQ(TTakeoutBill().LastId(), Count("select max(Id) from takeout"));
+    EXPECT_EQ(TMoveBill().LastId(), Count("select max(Id) from move"));
+    EXPECT_EQ(TRegulateBill().LastId(), Count("select max(Id) from regulate"));
+}
+
+TEST_P(BillDbTest, PagingReachesEveryDemonstrationBillOfEachKind)
+{
+    TPutinBill putin;
+    TTakeoutBill takeout;
+    TMoveBill move;
+    TRegulateBill regulate;
+    for (TBill* bill : std::initializer_list<TBill*>{&putin, &takeout, &move, &regulate})
+        ExpectPagingReachesEveryBill(*bill);
 }
 
 ZNCK_ON_BOTH_ENGINES(BillDbTest);
